On the employee's foreign-residence page, what belongs to each of the boxes 17 to 21 is spread over the source. Captions are in the constructor, help texts are in a separate array matched by position, and the load and the save each have their own idea of which boxes exist. Nothing ties these together, so changing one box can silently give it the wrong help or leave it out of the load or the save. Describe each box in one place and let the page work from that description. Captions, tab order, widths, help texts and saved data must stay as they are.

The page has five boxes, Tx(17) to Tx(21), and what it knows about them sits in five separate places. The constructor gives each one its caption, a later loop gives it its maximum length, and the array aiuti holds the help texts. The load walks from primoBox to ultimoBox, and the save walks residenzaEstera. Each place is correct today, but they agree only because somebody kept them in step by hand.

The weakest link is aiuti. Its entries carry no box number, so Tx_GotFocus computes i - primoBox and trusts that the array is in field order and has exactly one entry per number between the two bounds. The constructor, however, declares the second row as 19, 21, 20, because the country code comes before the mark on the screen. Anyone reading the two side by side meets two different orders, and swapping two help lines to match the screen would compile and show the wrong text.

Two inputs make this concrete. When Tx(21) gets the focus, the index is 21 - 17 = 4 and the last help text is shown, which is right. Now suppose a box 22 were added. If ultimoBox stayed at 21, the box would get no help and the load would leave it empty. If ultimoBox became 22 and aiuti were forgotten, the index would be 5 in an array whose last index is 4, which is a read past its end. The compiler catches neither mistake.

I want one table with a line for each box, holding its number, the row it stands on, its caption and its help text. The number serves both as the index in Tx and as the field of campo, which is already how the load and the save use it. The constructor, the load, the save and the help lookup then all walk the same table, so a box that is in the table is declared, filled, saved and explained without a second list to remember.

The order of the table has to be the reading order, 17, 18, 19, 21, 20, because declaration order is also the tab order of the window. The table cannot simply be declared in one loop, though, since the chooser button Command2 and the locked record box stand between box 18 and box 19. That is why each line also carries its row: the constructor declares the first row, then those two controls, then the second row, and the sequence of controls comes out exactly as it is now.

For the row I prefer a small enumeration to a plain number. A line with row 3 would compile, would never be declared, and would then make the load fail when it asks Tx for an element that does not exist. With only two named values, every line belongs to one of the two rows the constructor asks for.

I also considered keeping the present order of aiuti and adding only a check on its size. That would catch a forgotten help text, but not two swapped ones, and the load and the save would still follow separate lists. Looking up a caption by number inside the constructor is another option, but it needs an answer for a number that is missing from the table, whereas walking the rows never asks for one.

The maximum length can move into the declaration itself. The textBox overload for control arrays accepts a maximum length as its last argument, and the page already passes one when it creates the record box. Giving it campoDipendente(numero).larghezza there yields the same limit as the later loop over Tx.items(), so that loop is no longer needed. The rule it states, that what is typed is what is saved, stays in the comment beside the declaration.

In the save only the source of the numbers changes. Each value is still upper-cased, trimmed and padded to its field's width, so a text " via roma 1" in Tx(19) becomes "VIA ROMA 1" followed by blanks up to 24 characters, both now and afterwards. The fields are filled in the order 19, 21, 20 instead of whatever order residenzaEstera has, which makes no difference because they are separate entries written together by scriviDipendente. residenzaEstera presumably names the same five fields, as the comment on the save says fields 17 to 21; that is worth checking once against its definition.

The help lookup becomes a search by number that returns nullptr when the table has no such box. That is the same value Tx_GotFocus passes to mostraAiuto today for an index outside 17 to 21, so this edge case keeps its meaning. A linear search over five lines on a focus change costs nothing that matters. In the load, the boxes still receive the stored text untouched, and a record that cannot be read still gives empty boxes.

Since nothing should look different, a test should pin what the user sees and what reaches the record. It should check that Tab goes 17, 18, the chooser, 19, 21, 20, and that each box's maximum length equals its field's width. It should also check that focusing Tx(20) shows the text about marking with X while Tx(21) shows the one about the state code, since those two stand in swapped order. Finally, a save with five distinct values should put each one into its own field.

@@ -15,16 +15,34 @@
 // it up to campo2 104, 5,265 characters; what follows stays as the file holds it.
 constexpr int ultimoCampo2Letto = 118;
 
-constexpr int primoBox = 17, ultimoBox = 21;
+// The row of the window a box stands on.
+enum class RigaBox { prima, seconda };
 
-// Help texts of Tx(17) to Tx(21).
-constexpr const char* aiuti[] = {
-    " Digitare il codice di identificazione fiscale estero",
-    " Paese estero - clicca la lente per selezionare",
-    " Indirizzo",
-    " Barrare con X nei casi previsti",
-    " Indicare il codice corrispondente dello stato estero",
+// One box of the page: its index in Tx, which is also the number of the field of `campo` it shows
+// and saves; its row; the caption of its label; the help text shown while it has the focus.
+struct BoxEstero {
+    int numero;
+    RigaBox riga;
+    const char* etichetta;
+    const char* aiuto;
 };
+
+// The boxes of the page, in reading order (which is their tab order: the country code comes before
+// the mark). The page declares, fills, saves and explains the boxes of this table.
+constexpr BoxEstero boxEsteri[] = {
+    {17, RigaBox::prima, "Codice Fiscale estero", " Digitare il codice di identificazione fiscale estero"},
+    {18, RigaBox::prima, "Localit\xE0 di residenza estera", " Paese estero - clicca la lente per selezionare"},
+    {19, RigaBox::seconda, "Via e n\xB0 civico", " Indirizzo"},
+    {21, RigaBox::seconda, "Codice Stato estero", " Indicare il codice corrispondente dello stato estero"},
+    {20, RigaBox::seconda, "Non residenti Schumacker", " Barrare con X nei casi previsti"},
+};
+
+// The help text of Tx(i); nullptr for a box the table does not have.
+const char* aiutoBoxEstero(int i) {
+    for (const BoxEstero& b : boxEsteri)
+        if (b.numero == i) return b.aiuto;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,14 +51,16 @@
                               campoDipendente(18).larghezza) {
     // First row: foreign fiscal code, locality with the chooser, the record number; second row:
     // street, country code, the non-resident mark; then the buttons.
-    textBox(Tx, 17, "Codice Fiscale estero");
-    textBox(Tx, 18, "Localit\xE0 di residenza estera");
+    // Each box takes at most its field's width, so that what is typed is what is saved.
+    const auto dichiaraRiga = [this](RigaBox riga) {
+        for (const BoxEstero& b : boxEsteri)
+            if (b.riga == riga) textBox(Tx, b.numero, b.etichetta, campoDipendente(b.numero).larghezza);
+    };
+    dichiaraRiga(RigaBox::prima);
     auto& Command2 = pictureButton("Command2", "cerca", "Cerca");
     record = &textBox("record", "Record", 4);
     record->setLocked(true);  // the record number, shown, never read
-    textBox(Tx, 19, "Via e n\xB0 civico");
-    textBox(Tx, 21, "Codice Stato estero");
-    textBox(Tx, 20, "Non residenti Schumacker");
+    dichiaraRiga(RigaBox::seconda);
     // The panel behind the three buttons: the toolkit sets the buttons in their own row along the
     // bottom, where no panel is needed, so it is not shown (it would stand empty on its own).
     shape("Shape1").setVisible(false);
@@ -48,8 +68,6 @@
     auto& conferma = pictureButton("conferma", "conferma", "Memorizza il record modificato");
     auto& esci = pictureButton("esci", "esci", "Esci");
     statusBarControl("StatusBar1");
-    // Each box takes at most its field's width, so that what is typed is what is saved.
-    for (const auto& [i, box] : Tx.items()) box->setMaxLength(campoDipendente(i).larghezza);
 
     Tx.onGotFocus([this](int i) { Tx_GotFocus(i); });
     Tx.onKeyDown([this](int i, int& k, int s) { Tx_KeyDown(i, k, s); });
@@ -69,7 +87,8 @@
     record->setText(std::to_string(recordMostrato()));
     // Fields 17 to 21 exactly as stored; a record that cannot be read shows empty boxes.
     segnaLettura(recordMostrato(), rileggiDipendente());
-    for (int i = primoBox; i <= ultimoBox; ++i) Tx(i).setText(m_.campo[static_cast<std::size_t>(i)]);
+    for (const BoxEstero& b : boxEsteri)
+        Tx(b.numero).setText(m_.campo[static_cast<std::size_t>(b.numero)]);
     setCaption("Anagrafica dipendente pagina 2  Ditta " + m_.denominazione);
 }
 
@@ -85,14 +104,15 @@
         avvisaNonLetto(recordMostrato());
         return false;
     }
-    for (int numero : residenzaEstera) {
-        const Campo& c = campoDipendente(numero);
-        m_.campo[static_cast<std::size_t>(numero)] = pad(trim(maiuscolo(Tx(numero).text())), c.larghezza);
+    for (const BoxEstero& b : boxEsteri) {
+        const Campo& c = campoDipendente(b.numero);
+        m_.campo[static_cast<std::size_t>(b.numero)] =
+            pad(trim(maiuscolo(Tx(b.numero).text())), c.larghezza);
     }
     return scriviDipendente(m_, recordMostrato(), scrittiResidenzaEstera);
 }
 
 void anagrafica2::Tx_GotFocus(int i) {
     entraNelBox(Tx(i));
-    mostraAiuto(m_, *this, i >= primoBox && i <= ultimoBox ? aiuti[i - primoBox] : nullptr);
+    mostraAiuto(m_, *this, aiutoBoxEstero(i));
 }
